The copy-fault library cannot imitate a source with a single unreadable block. With `eio-source`, every `pread` of the source fails once the bad place is reached, even for bytes that a real disk would still return. A program that falls back to reading around the damage therefore cannot be tested. Please add an `eio-block` value for `SNIPWELL_E2E_COPY_FAULT`: 4096 bytes of the source, at file offset `SNIPWELL_E2E_COPY_AFTER`, cannot be read. Copies, and later `pread` calls on that source, should fail there with `EIO`, stop short in front of it and work beyond it. Existing faults stay as they are.

The library can already make a source go bad, but only in a coarse way. `pread` compares its descriptor with `BadSource`, and on a match it sets `errno` to `EIO` and returns -1 without looking at `offset` or `count`. From the moment a source is marked, nothing in it can be read through `pread`. That suits a disk that dies completely, but not the more common damage where one block is lost and its neighbours are intact.

The difference matters for whatever a program does after the kernel copy fails. A sensible fallback reads the source in user space, saves what it can, and reports the place that is really bad. Under `eio-source` that fallback fails on its first `pread`, wherever it starts, so a test cannot tell a fallback that finds the damage from one that simply gives up.

The second limit is the way the place is measured. `Moved` holds the bytes that the copies have moved so far, which is a running total and not a position in the source. For a full disk a total is the right measure. A bad block, however, belongs to the file, so it has to be found by file offset, however the program divides its copies and wherever it begins. I therefore keep `Moved` out of the new fault's decision and ask each call where it reads.

I prefer a separate value, `eio-block`, to a narrower `eio-source`. Tests that set `eio-source` probably rely on every later `pread` failing, and the header comment promises exactly that. Changing its meaning would turn those tests into different ones without anyone noticing. The offset still comes from `SNIPWELL_E2E_COPY_AFTER`, because a second variable for the same idea would only be one more thing to set. The block's length is a constant of 4096 bytes, a usual block size; a test that needs intact data after the block only has to use a larger file.

The decision is the same for a copy and for a `pread`, so it goes into one helper, `BlockFault`, which takes the descriptor, the offset and the count. A request that starts before the block has its count cut to the bytes in front of it. A request that starts inside the block gets `EIO`. A request that starts at or after the block's end goes ahead unchanged. The helper compares `start - block` with the block size and never adds `offset` and `count`, so a very large count cannot overflow the arithmetic.

To supply the offset, `Fault` gains a pointer parameter. Both `copy_file_range` and `sendfile` accept a null pointer, which means that the kernel uses the descriptor's own position. In that case `Fault` asks `lseek` for the current position with `SEEK_CUR`, which does not move it. If the descriptor cannot seek, the result is negative, and `BlockFault` lets the call through so that the kernel gives its own answer. A negative offset passed by the program is treated in the same way.

The end of the file needs care as well. A copy loop usually runs until a call returns 0, and the last such call starts exactly at the end. If the file ends inside the 4096 bytes, a plain range check would answer that call with `EIO`, although a real kernel reads nothing from the disk there. `BlockFault` therefore compares the offset with `st_size` from `fstat` before it reports the error. A count of 0 also passes through, since it asks for no data.

`pread` has to know which descriptor is the source. I keep using `BadSource` for that, and under the new fault every copy call sets it, including one that stops before the block. A program that switches to `pread` after a short copy then still meets the block. Reads made before any copy are not affected, because the library cannot yet know which file is the source, and the header comment says so. If a program copies from several sources, `pread` follows the latest one.

Take `SNIPWELL_E2E_COPY_AFTER` set to 10000 and a source of 20000 bytes that is already in `BadSource`. With the present lines, a `pread` of 4096 bytes fails with `EIO` at offset 0, and it fails in the same way at offset 14096. Under `eio-block`, the read at 0 is passed on with its full count. One at 8192 has its count cut to 1808, one at 10000 or 14095 fails with `EIO`, and one at 14096 goes to the C library unchanged.

A copy behaves the same way. A `copy_file_range` of 20000 bytes from offset 0 is cut to 10000 bytes, the next one from offset 10000 fails, and one that starts at 14096 succeeds. In the present code the value `eio-block` matches none of the names, so `Fault` returns 0 and the copy runs without any fault. If the offset variable is unset, `FailingOffset` gives 0, and the first 4096 bytes of the file become the bad ones.

A test should pin down the two edges of the block, the short read in front of it, and a source position taken from the descriptor instead of a pointer. It should also use a file that ends inside the block, where a read at the end must return 0. For `eio-source`, it is worth checking that a `pread` at offset 0 still fails after the bad place is reached. The closing paragraph of the header comment also needs a small correction: after a shortened call, the next one fails if it continues from there, while one that starts past the block works.

@@ -15,15 +15,23 @@
 //     eio-output              the copy fails with EIO after that many bytes,
 //                             but the source reads well: the output's disk
 //                             failed
+//     eio-block               the source has one bad block of 4096 bytes, and
+//                             SNIPWELL_E2E_COPY_AFTER is its offset in the
+//                             file, however much was copied before: a copy
+//                             that starts in the block fails with EIO, and so
+//                             does a pread of the source once a copy was
+//                             tried; what lies before and after the block
+//                             reads well
 //
 // Each call that would cross the offset moves only the bytes up to it, as a
-// kernel does that stops at a failure after some progress; the next one
-// fails. Every other call passes unchanged.
+// kernel does that stops at a failure after some progress; the next one from
+// there fails. Every other call passes unchanged.
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,8 +44,12 @@
 using SendFunction = ssize_t (*)(int, int, off_t*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
+// The size of the bad block of eio-block.
+constexpr size_t BlockSize = 4096;
+
 // The bytes that the copies have moved so far, and the source whose reads
-// fail once the bad block was reached.
+// fail: all of them once the bad block was reached (eio-source), or those in
+// the bad block once a copy was tried (eio-block).
 size_t Moved = 0;
 int BadSource = -1;
 
@@ -51,13 +63,38 @@
   return after == nullptr ? 0 : strtoul(after, nullptr, 10);
 }
 
+// The error with which a read of the source at `offset` fails in the bad
+// block of eio-block, or 0 when it goes ahead with `count` cut to the bytes
+// before the block. A read that gets nothing from the disk (a wrong offset,
+// no bytes wanted, the end of the file) is left to the kernel to answer.
+int BlockFault(int source, off_t offset, size_t* count) {
+  if (offset < 0 || *count == 0) return 0;
+  size_t start = static_cast<size_t>(offset);
+  size_t block = FailingOffset();
+  if (start < block) {
+    if (*count > block - start) *count = block - start;
+    return 0;
+  }
+  if (start - block >= BlockSize) return 0;
+  struct stat status;
+  if (fstat(source, &status) != 0 || offset >= status.st_size) return 0;
+  return EIO;
+}
+
 // The error with which the call fails at once, or 0 when it goes ahead with
-// `count` cut to the bytes before a failure.
-int Fault(bool copy_file_range, int source, size_t* count) {
+// `count` cut to the bytes before a failure. The call reads the source at
+// `*offset`, or at the descriptor's own position when `offset` is null.
+int Fault(bool copy_file_range, int source, const off_t* offset,
+          size_t* count) {
   if (copy_file_range && (FaultIs("exdev") || FaultIs("enosys"))) {
     return FaultIs("exdev") ? EXDEV : ENOSYS;
   }
   if (FaultIs("nocopy")) return ENOSYS;
+  if (FaultIs("eio-block")) {
+    BadSource = source;
+    off_t start = offset != nullptr ? *offset : lseek(source, 0, SEEK_CUR);
+    return BlockFault(source, start, count);
+  }
   bool full = FaultIs("enospc");
   if (!full && !FaultIs("eio-source") && !FaultIs("eio-output")) return 0;
   size_t failing = FailingOffset();
@@ -79,7 +116,7 @@
 extern "C" ssize_t copy_file_range(int source, off_t* source_offset, int output,
                                    off_t* output_offset, size_t count,
                                    unsigned int flags) {
-  if (int error = Fault(true, source, &count)) {
+  if (int error = Fault(true, source, source_offset, &count)) {
     errno = error;
     return -1;
   }
@@ -92,7 +129,7 @@
 // sendfile and pread.
 extern "C" ssize_t sendfile(int output, int source, off_t* offset,
                             size_t count) {
-  if (int error = Fault(false, source, &count)) {
+  if (int error = Fault(false, source, offset, &count)) {
     errno = error;
     return -1;
   }
@@ -103,8 +140,12 @@
 extern "C" ssize_t pread(int descriptor, void* data, size_t count,
                          off_t offset) {
   if (descriptor == BadSource) {
-    errno = EIO;
-    return -1;
+    int error =
+        FaultIs("eio-block") ? BlockFault(descriptor, offset, &count) : EIO;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   return NextFunction<PreadFunction>("pread64")(descriptor, data, count,
                                                 offset);
